Add a build-time switch, SCREEN_SHOW_AREAS, off by default, that helps with laying out screens. Today a blend, fill or background restore leaves no trace of the rectangle it covered, so a faint blend or a restored patch that lands slightly wrong is hard to find. With the switch at 1, the presented picture should outline the areas covered by blended lines and boxes, filled boxes and restored viewports, with a different colour for each of the three kinds. Outlines must never enter the frame buffers. Single plotted pixels need no outline. Ordinary builds must present the same picture as now.

ScreenPresent hands g_screen.drawBuffer straight to plat::Present, so what appears is only the sum of everything drawn. BlendRect, ScreenFillBox and ScreenRestoreRect each write their pixels and return, and nothing keeps the rectangle they worked on. When a translucent box is a few pixels off, or a restore covers less than it should, the picture shows an odd result but not which rectangle caused it.

The information exists at the moment of drawing. BlendRect receives inclusive corners that index g_screen.rowTable and the row directly, so they are already screen pixels. ScreenFillBox has the same kind of corners once ClipBox returns true. ScreenRestoreRect works on the whole viewport, from v.x and v.y over v.width and v.height. Recording these values gives the area that was really written, not the one the caller asked for, and that difference is what someone placing a box wants to see.

The switch has to be decided in this file, because no other file changes with it. A new function to turn it on at run time would need a declaration in the header, and the MJ_ environment switches have a single reader in the platform layer. A preprocessor symbol that defaults to 0 needs neither and can be passed from the compiler's command line. I turn it into a constexpr bool, so the helper code is compiled in every build and cannot rot behind an #if, while an ordinary build leaves NoteArea and ForgetAreas at their first test and never calls OutlinedPicture.

The simplest idea would be to draw the outline into the draw buffer as each primitive finishes. That is wrong here, because the draw buffer is also working data: ScreenSaveBackground copies it to the second buffer, later blends read its pixels back, and ScreenSwap exchanges it. An outline drawn there would be saved, blended over and restored as if it belonged to the picture. So the outlines go onto a separate copy, s_outlined, which exists only for the present, and both frame buffers keep exactly the pixels the primitives wrote.

When the recorded areas are forgotten needs more care. Emptying the list at every present looks natural, but a screen loop presents on every pass, while drawing probably happens only when the 30 Hz frame timer fires. With up to 60 presents a second by default, outlines would then appear on some passes and vanish on the next, and a screen drawn once would show them for a single pass. Instead, a present marks the list as shown, and the first area recorded after that starts a new list. The outlines of the last round of drawing therefore stay up until the next round begins.

This has one consequence I accept. If a later round draws only through code that does not record areas, such as ScreenPlot or a blitter that writes to the buffer directly, the earlier outlines stay visible. For a layout aid that is better than flicker, and the comment on the switch says how long outlines last.

Two operations replace the whole picture, and after them the old areas describe nothing in it. ScreenClear fills every pixel of the draw buffer, and ScreenSwap makes the other picture the draw buffer. Both forget the list, so no outline is laid over a picture it does not belong to. A swap followed at once by a swap back also loses its outlines, but tracking a list for each buffer would be too much machinery for this purpose. ScreenShutdown forgets the list as well, so that a later ScreenInit does not start with areas from the previous run.

Take a viewport at x 100, y 50, with width 200 and height 100, passed to ScreenRestoreRect. Today rows 50 to 149 are copied from the second buffer, 200 pixels each from column 100, and the present shows the result with nothing to mark it. With the switch at 1, the same rows are copied and the area (100, 50) to (299, 149) is recorded with the restore colour RgbColour(255, 255, 0), which is 0x7FE0. The next present shows a one-pixel yellow frame on those edges, while the pixel at offset 40100 in the draw buffer is still the one that was copied.

For a blend, suppose BlendRect is called with corners (100, 70) and (139, 99). Its loops touch the same 40 by 30 pixels in either build. With the switch at 1, the presented copy has rows 70 and 99 and columns 100 and 139 painted in RgbColour(255, 0, 255), which is 0x7C1F. With the switch at 0, ScreenPresent still passes g_screen.drawBuffer itself, so the platform layer receives the same pointer and the same pixels as it does now.

Small areas need no special handling. A blended line has ya equal to yb, so the top and bottom edges are the same row and the outline covers the whole line in the blend colour. This hides the blended pixels in the presented picture, but the line's position and extent are what the option is meant to show. Where areas overlap, they are drawn in recording order, so the most recent outline lies on top, as the drawing itself does.

The list needs a limit, because code can draw for a long time without presenting, as a benchmark or a test might. I keep at most 1024 areas and drop the oldest when another arrives. Erasing from the front of a vector is not the fastest way to do that, but it happens only in a build with the switch on, and dropping the oldest keeps the areas most likely to be wanted. Refusing new areas at the limit would be simpler still, but it would hide the latest drawing.

ScreenPlot stays out on purpose. The font code plots glyphs pixel by pixel, so each glyph pixel would become an area of its own, text would be covered in solid colour, and the list would fill with single points. ScreenClear gets no outline either, since its area is always the full screen and tells nobody anything.

The return value of ScreenPresent still comes from plat::Present, and the early return of 0 without a draw buffer stays ahead of the new step, so the copy is never taken from a null pointer. I mark the areas as shown before calling plat::Present, not after it, so that anything drawn from its present hook starts a new list.

The existing tests should run unchanged in an ordinary build, and that is the first thing to confirm. In a build with the switch at 1, a headless test should fill a box, present, and check that the edge pixels of the last frame are cyan while the draw buffer still holds the fill colour. It should then present again without drawing and expect the same frame, and clear, present once more and expect no outline. Tests that compare whole presented pictures are expected to differ in such a build, because showing something extra is its purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/frame_step.h"
 #include "engine/viewport.h"
@@ -46,7 +47,63 @@
     return true;
 }
 
+// Layout aid, off unless the build sets SCREEN_SHOW_AREAS to 1: the presented picture then outlines
+// the areas that were blended (magenta), filled (cyan) and restored (yellow), as clipped. Outlines
+// stay up until the next such area is drawn after a present, or the screen is cleared or swapped.
+// They are put on a copy, never into the frame buffers. Plotted pixels are not outlined.
+#ifndef SCREEN_SHOW_AREAS
+#define SCREEN_SHOW_AREAS 0
+#endif
+constexpr bool kShowAreas = SCREEN_SHOW_AREAS != 0;
+
+constexpr Colour kBlendOutline = RgbColour(255, 0, 255);
+constexpr Colour kFillOutline = RgbColour(0, 255, 255);
+constexpr Colour kRestoreOutline = RgbColour(255, 255, 0);
+constexpr int kAreaLimit = 1024; // the oldest area gives way beyond this
+
+// An area that a primitive drew: inclusive corners in screen pixels.
+struct DrawnArea {
+    int xa, ya, xb, yb;
+    Colour outline;
+};
+
+std::vector<DrawnArea> s_areas; // oldest first
+bool s_areasShown = false;      // presented already: the next area starts a new list
+std::vector<Colour> s_outlined; // the draw buffer's picture with the outlines on it
+
+void ForgetAreas() {
+    if (!kShowAreas) return;
+    s_areas.clear();
+    s_areasShown = false;
+}
+
+void NoteArea(int xa, int ya, int xb, int yb, Colour outline) {
+    if (!kShowAreas) return;
+    if (s_areasShown) ForgetAreas();
+    if (static_cast<int>(s_areas.size()) >= kAreaLimit) s_areas.erase(s_areas.begin());
+    s_areas.push_back({xa, ya, xb, yb, outline});
+}
+
+// Copies the draw buffer, outlines the noted areas on the copy and marks them as shown.
+const Colour *OutlinedPicture() {
+    s_outlined.assign(g_screen.drawBuffer, g_screen.drawBuffer + kScreenPixels);
+    for (const DrawnArea &a : s_areas) {
+        Colour *top = s_outlined.data() + g_screen.rowTable[a.ya];
+        Colour *bottom = s_outlined.data() + g_screen.rowTable[a.yb];
+        std::fill(top + a.xa, top + a.xb + 1, a.outline);
+        std::fill(bottom + a.xa, bottom + a.xb + 1, a.outline);
+        for (int y = a.ya; y <= a.yb; ++y) {
+            Colour *row = s_outlined.data() + g_screen.rowTable[y];
+            row[a.xa] = a.outline;
+            row[a.xb] = a.outline;
+        }
+    }
+    s_areasShown = true;
+    return s_outlined.data();
+}
+
 void BlendRect(int xa, int ya, int xb, int yb, Colour colour, int alpha) {
+    NoteArea(xa, ya, xb, yb, kBlendOutline);
     for (int y = ya; y <= yb; ++y) {
         Colour *row = g_screen.drawBuffer + g_screen.rowTable[y];
         for (int x = xa; x <= xb; ++x)
@@ -76,6 +133,7 @@
 
 void ScreenShutdown() {
     ScreenRestoreMode();
+    ForgetAreas();
     for (auto &b : s_buffers) {
         delete[] b;
         b = nullptr;
@@ -92,7 +150,9 @@
 
 int ScreenPresent() {
     if (g_screen.drawBuffer == nullptr) return 0;
-    return plat::Present(g_screen.drawBuffer, kScreenWidth, kScreenHeight);
+    const Colour *picture = g_screen.drawBuffer;
+    if (kShowAreas) picture = OutlinedPicture();
+    return plat::Present(picture, kScreenWidth, kScreenHeight);
 }
 
 void ScreenPlot(int viewport, int x, int y, Colour colour) {
@@ -122,6 +182,7 @@
 void ScreenFillBox(int viewport, int xa, int ya, int xb, int yb, Colour colour) {
     const ViewportSlot &v = ViewportChecked(viewport, "ScreenFillBox");
     if (!ClipBox(v, xa, ya, xb, yb)) return;
+    NoteArea(xa, ya, xb, yb, kFillOutline);
     for (int y = ya; y <= yb; ++y) {
         Colour *row = g_screen.drawBuffer + g_screen.rowTable[y];
         std::fill(row + xa, row + xb + 1, colour);
@@ -130,9 +191,13 @@
 
 void ScreenClear(Colour colour) {
     if (g_screen.drawBuffer != nullptr) std::fill(g_screen.drawBuffer, g_screen.drawBuffer + kScreenPixels, colour);
-}
-
-void ScreenSwap() { std::swap(g_screen.drawBuffer, g_screen.secondBuffer); }
+    ForgetAreas();
+}
+
+void ScreenSwap() {
+    std::swap(g_screen.drawBuffer, g_screen.secondBuffer);
+    ForgetAreas(); // they lie in the picture that has just left the draw buffer
+}
 
 void ScreenSaveBackground() {
     if (g_screen.drawBuffer != nullptr && g_screen.secondBuffer != nullptr)
@@ -142,6 +207,7 @@
 void ScreenRestoreRect(int viewport) {
     const ViewportSlot &v = ViewportChecked(viewport, "ScreenRestoreRect");
     if (v.height <= 0 || v.width <= 0) return;
+    NoteArea(v.x, v.y, v.x + v.width - 1, v.y + v.height - 1, kRestoreOutline);
     for (int y = v.y; y < v.y + v.height; ++y) {
         int offset = g_screen.rowTable[y] + v.x;
         std::memcpy(g_screen.drawBuffer + offset, g_screen.secondBuffer + offset, v.width * sizeof(Colour));
